The card style strip loses styles when the configured list has whitespace around its names. With "single, both", the "both" style does not appear although its table is in the configuration, and nothing says why. Names in the list should be matched without the spaces, tabs or line breaks around them, and the resulting style's key should be the clean name. The order of the styles should stay as written.

styleList takes the list text for the current language, cuts it at the commas and uses each part directly as a key into the configuration. The cut is exact, so whitespace next to a comma stays in the part and becomes part of the key. The lookup then gives a null value, entry.isDictionary() is false, and the name is skipped like one that was never configured. The list is text that people write by hand, and a space after a comma is natural there, so one harmless character silently removes a style.

Take the text "single, both" with tables under "single" and "both". At present the parts are "single" and " both", the second lookup finds nothing, and only the first style reaches out. With whitespace dropped around each name, the parts are "single" and "both", and both styles are pushed in that order. The text " single" is worse today: its only part matches no table, so out receives nothing from the configuration. The controller takes its styles from styleList, which is declared as never empty, so it then probably shows the built-in style instead of the configured one.

I move the splitting into a small helper, splitNames, which returns the clean names, and let styleList loop over them. Trimming inside the existing while loop would also work, but that loop already mixes comma positions, the last-part break and the lookup. With the helper, the loop body only has to deal with finding and building a style. Removing all whitespace from the text before splitting would be shorter, but it would also change a name that contains a space inside, such as "two sides". Only the ends of a name should be touched. The trimmed name also has to be what goes into style.key, and this follows because the same variable is used for the lookup and the key.

For the boundaries, std::min turns a missing comma into the end of the text, so the last name needs no separate break. For "a," the helper finds "a", moves start to 2, which is the text's size, and stops. The result is the same single name as today. A part made only of whitespace, as in "a, ,b", has no first non-space character and is left out, so the helper returns no empty name and the part.empty() check in styleList becomes unnecessary. One result does change for an odd configuration: a table whose own key begins or ends with whitespace can no longer be reached from the list. I accept that, because such a key is most likely a typing mistake too.

A test should configure "single, both" and expect two styles in that order, with the keys "single" and "both". It should also cover a tab or line break around a name, a whitespace-only part, a trailing comma, and a name with a space inside that still matches its table. A list without whitespace should give the same styles as before.

@@ -33,6 +33,22 @@
     // colons fail. The unsigned char matters because isalnum is undefined for negative values.
     return !name.empty() && name.size() <= 128 &&
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The names in a comma-separated list, in the order of the text. Whitespace around a name is
+// dropped, whitespace inside it stays, and parts with nothing else in them are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(kSpace);
+        if (first != std::string::npos) names.push_back(part.substr(first, part.find_last_not_of(kSpace) - first + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,24 +98,15 @@
     if (config && config->isDictionary()) {
         const pf::Value* list = pickLanguage((*config)["list"]);
         if (list && list->isString()) {
-            const std::string text = list->asString();
-            std::size_t start = 0;
-            // The <= lets a trailing comma through: for "a," the second pass starts at 2, the
-            // text's size, finds an empty part and stops. Parts are not trimmed, so a space after
-            // a comma becomes part of the key.
-            while (start <= text.size()) {
-                std::size_t comma = text.find(',', start);
-                std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            for (const std::string& part : splitNames(list->asString())) {
                 const auto& entry = (*config)[part];
-                // Empty parts and names without a table of their own are skipped, and the rest
-                // keep the order of the text.
-                if (!part.empty() && entry.isDictionary()) {
+                // Names without a table of their own are skipped, and the rest keep the order of
+                // the text.
+                if (entry.isDictionary()) {
                     auto style = fromConfig(entry);
                     style.key = part;
                     out.push_back(std::move(style));
                 }
-                if (comma == std::string::npos) break;
-                start = comma + 1;
             }
         }
     }
